The code in WindowChrome that turns mouse events into edge cursors and window drags is harder to follow than the job requires. startMove() and eventFilter() each look up the native window handle and test it for null. The cursor shape comes out of a chain of nested conditionals inside showEdgeCursor(). A mouse move with a button held passes hovered_ back to showEdgeCursor() just so that nothing happens. Please simplify these parts and remove the repeated handle check, so that the rules can be read and changed safely. Cursors, moves, resizes and swallowed presses must behave exactly as they do today.

The awkwardness sits in three functions that together turn a pointer position into a cursor or a drag. startMove() fetches window_->windowHandle(), checks it and calls startSystemMove(). The press path at the end of eventFilter() fetches the same handle, checks it again and calls startSystemResize(edges). Only startMove() explains why the handle may be null, namely that it stays null until the native window has been created. Someone who reads the press path alone has to guess the reason.

showEdgeCursor() mixes two concerns. One is the bookkeeping around the application's override cursor: restore the old one, store the new edges in hovered_, and set the next one. The other is a plain mapping from edges to a Qt::CursorShape, written as a side flag followed by three nested conditional operators. The mapping depends on nothing but its input, yet it takes up most of the lines after hovered_ is assigned and hides the short bookkeeping sequence.

eventFilter() has a similar problem. Before it reaches any edge logic, it rejects event types other than MouseMove and MouseButtonPress, casts watched to a QWidget, compares that widget's window() with window_, and finally casts the event. These steps answer a single question: is this a mouse event that concerns our window? I want that question answered by one function that returns the QMouseEvent, or null when the event is of no interest.

The least obvious line is the one for moves, which calls showEdgeCursor(mouse->buttons() == Qt::NoButton ? edges : hovered_). With a button held, it passes the current hovered_ value, and the call does nothing because showEdgeCursor() should return early when the edges have not changed. A plain condition that calls showEdgeCursor(edges) only when no button is down says what the comment above it already says, and it no longer depends on that early return.

The extracted pieces can be free functions in an unnamed namespace at the top of panel_view. None of them needs private state: the shape mapping takes a Qt::Edges value, the event check takes the window, the watched object and the event, and the drag function takes the window and the edges. Private member functions would have to be declared in the class, which would widen the header for details that matter only to this implementation. I leave the edgesAt() call inside eventFilter(), because edgesAt() is a private static member and a free function could not call it.

For the drags I choose one function, startSystemDrag(), that takes the edges and treats an empty set as a move. It returns false when the handle is null, and otherwise it returns what Qt returns. The alternative is a small accessor for the handle, but both callers would then still have to test the result, so the repetition would remain. The empty set does carry a risk: if the press path passed it, a click in the middle of the page would start a move. The existing test of !edges, which returns false before the drag is reached, rules that out, and the function's comment states the convention.

The maximised check stays in startMove(), because it is a rule about moving and not about the handle. The press path passes window_->isMaximized() to edgesAt(), so I do not add a second check there. The program calls startMove() and toggleMaximized() from callbacks on the window's chrome, and neither signature changes. startMove() remains void and ignores the result of the drag, just as it ignores the result of startSystemMove() now.

Take a pointer that moves from the interior into the bottom left corner with no button held, so that edges is LeftEdge | BottomEdge and hovered_ is empty. Today side is false, the BottomEdge comparison fails, the combined comparison matches, and the shape is SizeBDiagCursor. With the mapping in its own function, the two single-side tests and the BottomEdge test fail in the same way, and the combined test returns SizeBDiagCursor. If the left button is held during the same move, today's code passes the empty hovered_ value and no cursor is set; the new condition skips the call, with the same outcome.

Now take a left press on the right edge, so that edges is RightEdge. If the handle exists and startSystemResize() returns true, the filter returns true both before and after, and the press is swallowed. If the handle is null, both forms return false and the press goes on to the widget. A right press on that edge still returns false before any drag is attempted.

One corner of the mapping deserves care. The final branch is a catch-all that yields SizeFDiagCursor, which is right for RightEdge | BottomEdge but also applies to odd sets such as LeftEdge | RightEdge. I keep it as the final return, so that an unusual combination gets the same shape as now. An empty set never reaches the mapping, because showEdgeCursor() only sets a cursor when edges is non-empty.

A test should pin down the observable behaviour and not the new functions. Sending mouse moves to a child widget and reading QApplication::overrideCursor() can cover the five edge sets and their shapes, a held button that leaves the cursor alone, and a widget of another window that has no effect. The press path depends on the platform's window system, so a test there can most safely check that presses away from the edges, and presses with other buttons, are not swallowed.

@@ -8,6 +8,41 @@
 #include <QWindow>
 
 namespace panel_view {
+
+namespace {
+
+// The resize cursor for a set of edges that is not empty.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges) {
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+// The event as a mouse event if it is a move or a press on a widget inside `window`, else null.
+const QMouseEvent* mouseEventInside(const QWidget* window, QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window)
+        return nullptr;
+    return static_cast<const QMouseEvent*>(event);
+}
+
+// Hands a drag to the window system: a resize by the given edges, or a move if there are none.
+// False if the drag cannot start.
+bool startSystemDrag(const QWidget* window, Qt::Edges edges) {
+    // The handle is null until the native window has been created.
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr)
+        return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+} // namespace
 
 // Gives a frameless window edge resizing, moving and a maximise toggle, leaving the drags
 // themselves to the window system. An application-wide event filter keeps the mouse events of
@@ -42,9 +77,8 @@
 }
 
 void WindowChrome::startMove() {
-    // The handle is null until the native window has been created.
-    if (QWindow* handle = window_->windowHandle(); handle && !window_->isMaximized())
-        handle->startSystemMove();
+    if (!window_->isMaximized())
+        startSystemDrag(window_, {});
 }
 
 void WindowChrome::toggleMaximized() {
@@ -62,14 +96,8 @@
     if (hovered_)
         QApplication::restoreOverrideCursor();
     hovered_ = edges;
-    if (!edges)
-        return;
-    const bool side = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-    const Qt::CursorShape shape = side                                       ? Qt::SizeHorCursor
-                                  : edges == Qt::BottomEdge                  ? Qt::SizeVerCursor
-                                  : edges == (Qt::LeftEdge | Qt::BottomEdge) ? Qt::SizeBDiagCursor
-                                                                             : Qt::SizeFDiagCursor;
-    QApplication::setOverrideCursor(QCursor(shape));
+    if (edges)
+        QApplication::setOverrideCursor(QCursor(cursorShapeFor(edges)));
 }
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
@@ -78,26 +106,23 @@
     // another.
     if (type == QEvent::Leave && watched == window_)
         showEdgeCursor({});
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    const QMouseEvent* mouse = mouseEventInside(window_, watched, event);
+    if (mouse == nullptr)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != window_)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges =
         edgesAt(window_->mapFromGlobal(mouse->globalPos()), window_->size(), window_->isMaximized());
     if (type == QEvent::MouseMove) {
         // While a button is held the cursor stays as it was, so a drag that crosses an edge does
         // not change it.
-        showEdgeCursor(mouse->buttons() == Qt::NoButton ? edges : hovered_);
+        if (mouse->buttons() == Qt::NoButton)
+            showEdgeCursor(edges);
         return false;
     }
     if (!edges || mouse->button() != Qt::LeftButton)
         return false;
-    QWindow* handle = window_->windowHandle();
     // True swallows the press, so the page does not see it as well; if the resize cannot start,
     // the press goes on to the widget.
-    return handle != nullptr && handle->startSystemResize(edges);
+    return startSystemDrag(window_, edges);
 }
 
 } // namespace panel_view
